When a second instance is started while another one holds the single-instance lock, its start-up still handles files that the first instance may be using. In an installed Windows build without devmode it truncates the shared log.txt before the lock is even tried. Without --json it also rewrites the window settings file and empties the temporary directory. A second instance that the lock has recognised should leave these three alone, so that starting the program twice by accident cannot damage a running session. The only instance should start exactly as it does today, with the same start-up lines in the same order.

The single-instance decision comes too late in start-up, and most of what follows ignores it. Step 3 redirects the standard streams, step 6 resolves the two directories, and only step 7 calls take_instance_lock. After that, step 8 calls save_window_settings and step 10 calls cleanup() without looking at lock.issingleton. Only the --json path ends early for a second instance, and even there the streams are already redirected.

The most harmful of these calls is cleanup(), which deletes every file directly inside the temporary directory. That directory normally lies beside the working directory and is the same from run to run, so two instances started from the same folder share it. The second instance therefore deletes whatever the first one has put there. The purpose of step 10 is to clear what an earlier run left behind, and that reasoning holds only when no other run is alive.

The stream redirection has the same flaw, but a condition at that point is not enough. For an installed Windows build without devmode, stream_target answers StreamTarget::LogFile, and redirect_standard_streams opens log.txt in the working directory and truncates it. At that moment the program does not yet know whether it is the only instance. The lock has to be taken before the streams are redirected, and on Windows the lock file lives in the data directory, so the directories have to be resolved earlier still.

I therefore move the resolving and the locking in front of the redirection, but leave their messages where they are. The LOCKPATH, error and ISSINGLETON lines are still printed at step 7, after the banner and the version. They must not be printed earlier, because in the installed Windows build they belong in log.txt, which is not open yet. Keeping the reporting in place also preserves the order of the start-up lines for anyone who reads them.

The directory failure needs the same separation. Today the catch block prints e.what() to stderr and returns kExitNoDataFolder straight away. If I moved that block as it stands, the message would go to the streams as they were before redirection, and an installed Windows build would lose the reason from log.txt. So program_folders() catches the exception and keeps its text, and step 6 prints that text and returns the same status once the streams are set up.

When the directories cannot be resolved, there is no data directory to lock in, so I do not call take_instance_lock and use a default InstanceLock, whose issingleton is true. The stream target is then the one chosen today, log.txt included, and the failure message lands there. In that case I cannot tell whether another instance is running, and I prefer to keep the explanation of a failed start over guessing. The program ends at step 6, before the settings or the temporary directory are touched.

For a second instance whose target would be LogFile, I choose Discard. Opening log.txt in append mode would need a change to redirect_standard_streams, and it would mix the lines of two processes in one file. Discard already exists as a target, and redirect_standard_streams itself falls back to it when log.txt cannot be opened. Console and Discard targets pass through own_stream_target unchanged, so a second instance started in a terminal still says ISSINGLETON:False there. What a maintainer will notice is that a second installed Windows instance no longer leaves any start-up lines in log.txt.

Take an installed Windows build with devmode false, started twice from the same folder. Under the present lines the second start gets LogFile from stream_target, truncates log.txt, and only then finds lock.issingleton to be false. Under the new lines the lock is tried first and gives issingleton false, own_stream_target turns LogFile into Discard, and log.txt keeps its contents. The first start gets issingleton true, so its target remains LogFile as before.

Now take a Linux run with a display and without --json, where the temporary directory holds a file named part.bin that belongs to the running instance. Today the second start prints ISSINGLETON:False, writes the settings file, and then cleanup() deletes part.bin. With the new conditions it prints the same line, skips both calls and leaves part.bin in place. It still builds its WindowSettings and passes them to MainApp, so its window looks the same as before. The window settings depend only on the platform, so skipping the write costs the second instance nothing.

Simply ending every second instance at step 7, as --json does, would be shorter, but it would remove the popup that tells a desktop user why the program does not start again. The code makes that distinction on purpose, so I keep it. An instance whose lock file cannot be used is also left as it is: take_instance_lock reports it with issingleton true and a text in lock.error. It runs unlocked, and it still writes its settings and cleans the temporary directory as it does now.

One consequence of the new order deserves a check. SandboxPath and take_instance_lock now run before add_native_library_folders and before the redirection. Neither takes anything from those steps as an argument, and they report through exceptions and return values, so I expect no dependency. If either wrote to standard output by itself, that text would now go to the original stream, but probably neither does. The Windows elevation check still comes first, so a process that returns there creates no directory and takes no lock.

A test should run the program as a process, because a successful start ends through end_process. It should start one instance, put a marker file in the temporary directory and change the settings file, then start a second instance from the same folder and stop it. The marker and the changed settings must survive, and the second output must still contain ISSINGLETON:False after the banner. A single start with a leftover marker must still delete it. The log.txt case needs an installed Windows build, where the file's earlier contents must survive a second start, with and without --json.

@@ -85,6 +85,33 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The temporary and the data directory, or why they could not be had.
+struct ProgramFolders {
+    std::string temp;
+    std::string data;
+    std::optional<std::string> error;
+};
+
+ProgramFolders program_folders() {
+    ProgramFolders folders;
+    try {
+        folders.temp = kelvo::SandboxPath(true);
+        folders.data = kelvo::SandboxPath();
+    } catch (const std::exception& e) {
+        folders.error = e.what();
+    }
+    return folders;
+}
+
+// Where the standard streams of this instance go. Opening "log.txt" truncates it, and a
+// running first instance writes to it, so a second instance discards its output instead.
+kelvo::StreamTarget own_stream_target(const std::string& sysplatform, bool frozen, bool devmode,
+                                      bool issingleton) {
+    const kelvo::StreamTarget target = kelvo::stream_target(sysplatform, frozen, devmode);
+    const bool in_use = target == kelvo::StreamTarget::LogFile && !issingleton;
+    return in_use ? kelvo::StreamTarget::Discard : target;
+}
+
 std::vector<std::string> library_search_path() {
     std::vector<std::string> entries;
     for (const QString& path : QCoreApplication::libraryPaths())
@@ -150,8 +177,16 @@
     // would ask for elevation here; no other system has that step.
     if (sysplatform == "win32" && !is_admin() && !filewritetest()) return 0;
 
-    // 3. Standard streams.
-    redirect_standard_streams(stream_target(sysplatform, frozen, config.devmode), workdir);
+    // 3. Standard streams. The directories and the single-instance lock come before them, so
+    // that a second instance is known before it opens a file the first one is using; what
+    // came of both is reported at steps 6 and 7, when the streams are in place.
+    const ProgramFolders folders = program_folders();
+    std::optional<SingleInstance> instance;
+    const InstanceLock lock = folders.error
+                                  ? InstanceLock{}
+                                  : take_instance_lock(sysplatform, folders.data, instance);
+    redirect_standard_streams(
+        own_stream_target(sysplatform, frozen, config.devmode, lock.issingleton), workdir);
 
     // 4.
     print("==KelvoSync==");
@@ -162,19 +197,12 @@
         sysplatform, native_library_folders(sysplatform, frozen, workdir, program_path()));
 
     // 6. Data and temporary directories (a failure ends start-up).
-    std::string tempdir;
-    std::string datadir;
-    try {
-        tempdir = SandboxPath(true);
-        datadir = SandboxPath();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    if (folders.error) {
+        std::fprintf(stderr, "%s\n", folders.error->c_str());
         return kExitNoDataFolder;
     }
 
     // 7. Single instance.
-    std::optional<SingleInstance> instance;
-    const InstanceLock lock = take_instance_lock(sysplatform, datadir, instance);
     if (lock.lockpath && sysplatform == "win32") print("LOCKPATH:" + lock.lockpath->string());
     if (lock.error) print("Single-instance lock not taken: " + *lock.error);
     print(std::string("ISSINGLETON:") + bool_text(lock.issingleton));
@@ -185,9 +213,10 @@
         return kExitSecondInstance;
     }
 
-    // 8. Window settings, kept in the application's settings file.
+    // 8. Window settings, kept in the application's settings file. A second instance uses
+    // them too, but leaves the file to the first.
     const WindowSettings settings = window_settings(toolkitplatform);
-    save_window_settings(settings, settings_file(datadir));
+    if (lock.issingleton) save_window_settings(settings, settings_file(folders.data));
 
     // 9. Start-up log lines.
     const Logger logger("main");
@@ -197,14 +226,15 @@
     facts.frozen = frozen;
     facts.sysplatform = sysplatform;
     facts.toolkitplatform = toolkitplatform;
-    facts.sandboxtemp = tempdir;
+    facts.sandboxtemp = folders.temp;
     facts.environ_path = qEnvironmentVariable("PATH").toStdString();
     facts.libpath = library_search_path();
     for (const auto& text : startup_lines(facts)) logger.info(text);
     if (sysplatform == "linux") logger.info("LOGFILE:" + log_file_path().string());
 
-    // 10.
-    cleanup();
+    // 10. What an earlier run left in the temporary directory. For a second instance those
+    // files may belong to the first one, which is still running.
+    if (lock.issingleton) cleanup();
 
     // 12. The application.
     MainApp app(lock.issingleton,
